Scene commands that arrive while the application focus is lost are handled as if it were still there. Play, playContinue or a toggle starts the video without focus, as does a looping clip's late end. A pause is forgotten, because playback resumes when focus returns. A medium loaded in the meantime gets the old clip's position and play state.

Playback commands during a loss should decide what happens on return, without starting the video early or pausing an already paused player again. A medium loaded meanwhile should begin at 0 and follow its own autoplay request. Behaviour with focus stays the same.

VideoFocusChanged handles a loss in two steps: it stores the position in wasVideoPosition and the intent in wasVideoPlaying, then pauses if shouldPlaying is set. On return it seeks to the stored position and calls Play(-1) if wasVideoPlaying is true. Between the two notices nothing else looks at these stored values. The play and pause handlers call Play(-1) and Pause() directly, and SwitchPlayPause looks only at shouldPlaying. So what a command asks for during the loss and what the return does are unconnected.

Take a clip playing at 12500 ms when the focus goes. The loss stores 12500 and true, then pauses. If a pause command comes now, Pause() runs on a player that is already paused and wasVideoPlaying stays true. The return then calls SeekTo(12500) and Play(-1), so the clip plays although the last command was pause. With the new code the command sets wasVideoPlaying to false, and the return only calls SeekTo(12500).

The toggle goes wrong in the other direction. In the same situation shouldPlaying is already false, because Pause clears it, so SwitchPlayPause calls Play(-1) and the video runs while the application has no focus. The user sees a clip that was playing before the loss, so a toggle should mean pause. I therefore read the intent as shouldPlaying, or wasVideoPlaying while the focus is away. The extra focus condition matters because wasVideoPlaying keeps its old value after the return and would otherwise mislead a toggle with focus.

previousFocus already records whether a loss is in progress, and wasVideoPlaying and wasVideoPosition already describe what the return will do. That is enough state, so I do not need a queue of pending commands, which would need new members in the class and would have to be replayed in order. Changing the stored intent gives the same final result, because only the last play or pause matters. Two file-local functions, RunPlayCommand and RunPauseCommand, hold the rule, and the two play commands, pause and the toggle all go through them. With focus they call Play(-1) and Pause() exactly as the handlers do today.

RunPlayCommand needs care with a finished clip. The comment on playContinue says that Play(-1) on a finished clip can start it again from 0, as PluginPlayerController does. After a loss, however, the return seeks to the stored position first, which for a finished clip is its end, and a play from there would probably finish again at once. So if isEnd() is true when play is asked for during the loss, I set wasVideoPosition to 0. The playContinue command still ignores a finished clip, since its isEnd() check stays in front of the call.

RunPauseCommand should not raise a second pause for a player that the loss has already paused, so during a loss it calls Pause() only if shouldPlaying is set. That can still happen: a derived player may start a newly loaded medium by itself, or some code may call Play directly on the player. In those cases a pause command must stop the playback now and also clear the stored intent.

Load has the same problem with a different cause. It stores the new request but leaves wasVideoPosition and wasVideoPlaying belonging to the previous medium. If the first clip is playing at 12500 ms at the loss and a second one is loaded with autoPlay false, the return today calls SeekTo(12500) and Play(-1) on the second clip. With the new code it calls SeekTo(0) and does not call Play. With autoPlay true it seeks to 0 and plays, so the user sees the clip from its start. I assume that no derived player calls Load itself to reopen the same medium during a focus change; that has to be checked, because such a reload would now lose its position.

A looping clip can also report its end after the loss, and PlayerEnd then calls Play(-1) without focus. During a loss it now only sets wasVideoPosition to 0, so the next lap begins on return if the stored intent is still to play. I leave wasVideoPlaying alone there, so that a late end cannot undo a pause command. The end event is still raised first in both cases.

The assignment of previousFocus has to move. Today it comes after Pause, SeekTo and Play, so a handler that reacts to one of them with a command would see the old focus state. On a loss, a play command sent by a handler of Pause would then start the video although the focus is already gone. Setting previousFocus directly after the check for repeated notices fixes this, and the check itself still works. If a derived Play or Pause reads previousFocus, it now sees the new value, which is probably what it wants but should be checked.

Tests with a fake player should pin down the call sequence. After a loss at 12500 ms while playing, a pause command or one toggle must lead to SeekTo(12500) without Play on return, and a second toggle must bring Play(-1) back. From a paused clip, a play command must call nothing until the return. Further cases are a Load with autoPlay false and one with true, a late end with isLoop set, and a play command on a finished clip. A direct SeekTo during the loss is still overridden by the stored position, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and command handling common to the players: scene commands and application focus
  * changes end in the virtual Play, Pause and SeekTo of the derived player. shouldPlaying decides
- * which way a toggle goes and whether playback resumes after a focus loss. OnCreate registers the
+ * which way a toggle goes and whether playback resumes after a focus loss. A command that arrives
+ * during the loss changes what the return of the focus does instead. OnCreate registers the
  * handlers and OnDestroy removes them, so an override of either must call the base version.
  */
 #include "scenes/PlaybackControllerBase.hpp"
@@ -10,6 +11,32 @@
 #include "engine/Log.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+// What the scene commands and the toggle run. previousFocus is false between a focus loss and the
+// return of the focus; a command in between changes what the return does and starts nothing yet.
+void RunPlayCommand(PlaybackControllerBase* p) {
+  if (p->previousFocus) {
+    p->Play(-1);
+    return;
+  }
+  // The return seeks before it plays, so a finished clip has to be stored at 0 to start again.
+  if (p->isEnd()) p->wasVideoPosition = 0;
+  p->wasVideoPlaying = true;
+}
+
+void RunPauseCommand(PlaybackControllerBase* p) {
+  if (p->previousFocus) {
+    p->Pause();
+    return;
+  }
+  p->wasVideoPlaying = false;
+  // The loss has paused the player already, unless something started it since.
+  if (p->shouldPlaying) p->Pause();
+}
+
+}  // namespace
 
 void PlaybackControllerBase::OnCreate() {
   isLoop = false;
@@ -37,12 +64,12 @@
                                 }));
   };
   add(CommandType::playPause, [](PlaybackControllerBase* p) { p->SwitchPlayPause(); });
-  add(CommandType::play, [](PlaybackControllerBase* p) { p->Play(-1); });
-  add(CommandType::pause, [](PlaybackControllerBase* p) { p->Pause(); });
+  add(CommandType::play, RunPlayCommand);
+  add(CommandType::pause, RunPauseCommand);
   add(CommandType::playContinue, [](PlaybackControllerBase* p) {
     // At the end the command is ignored, because Play(-1) on a finished clip can start it again
     // from 0, as PluginPlayerController does.
-    if (!p->isEnd()) p->Play(-1);
+    if (!p->isEnd()) RunPlayCommand(p);
   });
 }
 
@@ -58,24 +85,40 @@
   isAutoPlay = autoPlay;
   uri = url;
   isLoop = loop;
+  if (!previousFocus) {
+    // The stored position and intent belong to the medium that this one replaces: the return of
+    // the focus starts the new one at 0 and plays it if the request says so.
+    wasVideoPosition = 0;
+    wasVideoPlaying = autoPlay;
+  }
 }
 
 void PlaybackControllerBase::PlayerEnd() {
   OnEnd();
-  if (isLoop) Play(-1);
+  if (!isLoop) return;
+  // An end reported during a focus loss: the next lap waits for the return of the focus.
+  if (previousFocus)
+    Play(-1);
+  else
+    wasVideoPosition = 0;
 }
 
 void PlaybackControllerBase::SwitchPlayPause() {
-  if (shouldPlaying)
-    Pause();
+  // A focus loss clears shouldPlaying through Pause; until the return wasVideoPlaying has the intent.
+  const bool wantsPlaying = shouldPlaying || (!previousFocus && wasVideoPlaying);
+  if (wantsPlaying)
+    RunPauseCommand(this);
   else
-    Play(-1);
+    RunPlayCommand(this);
 }
 
 void PlaybackControllerBase::VideoFocusChanged(bool isFocused) {
   // A repeated notice must not pass: a second loss would find shouldPlaying already cleared by
   // Pause and overwrite wasVideoPlaying with false.
   if (isFocused == previousFocus) return;
+  // Set before Pause, SeekTo and Play, so that a command sent by one of their event handlers
+  // already sees the new focus state.
+  previousFocus = isFocused;
   if (!isFocused) {
     wasVideoPosition = static_cast<float>(currentTime());
     // Read before Pause, which clears the intent.
@@ -83,11 +126,11 @@
     if (shouldPlaying) Pause();
   } else {
     // The seek comes first and Play(-1) names no new position, so a clip interrupted at 12500 ms
-    // resumes there. A clip that was paused is only repositioned.
+    // resumes there. A clip that was paused, before the loss or by a command during it, is only
+    // repositioned.
     SeekTo(static_cast<int>(wasVideoPosition));
     if (wasVideoPlaying) Play(-1);
   }
-  previousFocus = isFocused;
   Engine::Debug::Log(Engine::Format("PlaybackControllerBase.VideoFocusChanged(): Call, isFocused={0} wasVideoPlaying={1}",
                                     isFocused, wasVideoPlaying));
 }
